The PO box part of `KTCDF_RemoveWords` is hard to follow. The check whether a PO box name may be recognised at all, the recognition, the check against the caller's candidates and the writing of the outputs are nested in one block. Nothing there says that the text stays cut when a recognised name is then turned down.

Please rework this part so that the decision about a PO box name can be read apart from what it writes for the caller, and state the turned-down case. Callers must get the same results as today for the same input.

The last step of `KTCDF_RemoveWords` answers two questions in one nested block. The first is whether the text begins with a PO box name that this country and these candidates allow. The second is what the caller receives when it does. The outer `if` tests the country code and bit 5 of the mask, the inner `if` tests `index` and the candidates, and the output writes sit below both. To learn when `*pdwObject` becomes `kPrepObjectPOBox`, a reader has to combine four conditions spread over two levels.

The block also hides a behaviour. `ProcessPOBox` changes `text` in place as soon as it recognises a name, and `CheckTypeValid` runs only after that. If the candidates do not allow the type, the four outputs are not set by this step, but `text` has already lost the name, and `text` is what `KTStrCpyMax` copies to `psText` at the end. The existing comment describes the cut on a match and does not mention this case.

I want a helper in the anonymous namespace that only decides. It takes the country, the working text, the mask, the candidate count and the candidates, and it returns true when a name is recognised and allowed. What it found goes into a small struct with the index, the type mask and one flag for a name that stands alone. The exported function then keeps a single `if` with the output writes in it.

The simplest alternative is to move the whole block into a function as it stands. That function would need the four output pointers, the remainder buffer, and the mask and count as pointers, so it would take ten parameters, four of them `uint32_t *` outputs that are easy to swap without any compiler error. It would also keep the decision and the writes together, which is the actual difficulty. With a helper that only decides, the candidate inputs are passed by value or as `const OLT *`, so its signature shows that it does not reduce the candidates.

Inside the helper the nested conditions become early returns. The present test runs the step when the code is not "FRX" and the mask is either 0 or has `kPrepPOBoxBit` set. The negated form is two guards: return false for "FRX", and return false when the mask is not 0 and the bit is missing. Both guards come before `ProcessPOBox`, so in those cases the text stays untouched, as it does now. After the call, an index of `kPrepNone` returns false, and the last line is the same choice between a mask of 0 and `CheckTypeValid`.

Two inputs show that the results agree. Take a country with the name "PO BOX", a mask of 0 and the text "PO Box 012". Today `ProcessPOBox` leaves "12" in `text`, both flags are 0, the object becomes `kPrepObjectPOBox`, the level mask becomes 1, and the remainder from the filter pass stays. In the new form the helper gets the same "12", leaves `nameAlone` false and returns true, and the same four outputs are written. If the text is only the name and `ProcessPOBox` sets one of the two flags, the remainder is "-#" in both forms.

The second input is the same text with a mask of 0x20 and candidates for which `CheckTypeValid` gives 0. Today `text` is "12", yet this step writes none of the object, masks or index. The helper also cuts the text to "12" and then returns false, so the caller sees the same outcome. I could run the recognition on a copy and keep the full text here, but that would change what callers receive in `psText`, and the task asks for the same results. I therefore keep the behaviour and state it in the helper's comment, where someone who wants to question it will find it.

The order of the steps around this block matters and stays as it is. The punctuation copy still comes before the recognition, so a country with `bRemovePunctuation` set still has its normalised text examined. The mask is still read once into `mask` before the decision, and `ValidPOBoxTypesOnly` still runs last and only for a mask other than 0, because it reduces the candidates that the decision has just used. One small difference is that `*pdwCandidateCount` is now read even when a guard returns early. That is harmless, since the filter pass before it probably reads the count on every call, and the parameter is both input and output anyway.

Two comments need attention. The one at the punctuation copy names `ProcessPOBox` as the next step, but that call moves into the helper, so it should speak of the PO box step instead. The comment above the exported function should say that the helper only decides and that the writes for the caller follow from there, so that nobody later adds an output write to the helper.

No caller has to change, because the exported signature and the meaning of each argument stay the same. Tests should pin down the cases that the guards and the final check separate: an "FRX" country, a mask without bit 5, a mask of 0, a name with an allowed type, and a name alone that gives "-#". The turned-down type deserves its own test, which expects the cut text in `psText` together with a PO box index of `kPrepNone`. It is the one case where the text and the outputs seem to disagree, and a later cleanup could easily change it by accident.

@@ -10,6 +10,13 @@
 #include "kt_string.h"
 
 namespace {
+
+// What RemoveWordsFindPOBox found at the start of a text.
+struct RemoveWordsPOBox {
+    uint32_t index = kt::cdf::kPrepNone;
+    uint32_t typeMask = kt::cdf::kPrepNone;
+    bool nameAlone = false;  // nothing followed a name that is not plain
+};
 
 // Copies text without its leading and trailing blanks, cut to size - 1
 // characters.
@@ -25,11 +32,33 @@
     destination[length] = '\0';
 }
 
+// True when text begins with a PO box name that the country and the candidates allow; *found then
+// describes it. On a match text keeps only what follows the name: with a name "PO BOX",
+// "PO Box 012" becomes "12". The cut comes before the check of the candidates, so text stays cut
+// when they rule the type out and the result is false.
+bool RemoveWordsFindPOBox(CountryData *ptCountry, char *text, uint64_t mask, uint32_t candidateCount,
+                          const OLT *candidates, RemoveWordsPOBox *found) {
+    using namespace kt::cdf;
+    if (std::strcmp(ptCountry->sLongISOCode, "FRX") == 0) return false;
+    // A mask of 0 places no restriction on the object; otherwise bit 5 (0x20) must be set.
+    if (mask != 0 && (mask & kPrepPOBoxBit) == 0) return false;
+
+    int bareName = 0;
+    int bareAlias = 0;
+    ProcessPOBox(ptCountry, text, &found->index, &found->typeMask, &bareName, &bareAlias);
+    if (found->index == kPrepNone) return false;
+    found->nameAlone = bareName != 0 || bareAlias != 0;
+    return mask == 0 ||
+           CheckTypeValid(kPrepObjectPOBox, 1, found->typeMask, mask, candidateCount, candidates) != 0;
+}
+
 }  // namespace
 
 // The local text passes through the steps in order: filters, optional punctuation removal, PO box
 // recognition. psText and psRemainder are written only at the end, so a failing pass leaves both
 // as they were. The candidate mask, count and array are both input and output.
+// RemoveWordsFindPOBox only decides on a PO box name; what follows from that for the caller's
+// outputs and candidates is done here.
 extern "C" KT_API StatusCode KTCDF_RemoveWords(CountryData *ptCountry, int bCertified, char *psText,
                                                char *psSearchText, char *psRemainder, char *psInputCopy, size_t nSize,
                                                uint64_t qwInputKind, uint64_t *pqwCandidateMask,
@@ -62,32 +91,20 @@
         if (status != KT_OK) return status;
         KTStrCpyMax(psSearchText, searched, nSize);
     }
-    // Comes after the search pass, which therefore sees the punctuation, and before ProcessPOBox,
+    // Comes after the search pass, which therefore sees the punctuation, and before the PO box step,
     // which sees the normalised text.
     if (ptCountry->tSettings.bRemovePunctuation != 0) std::memcpy(text, normalised, sizeof text);
 
     const uint64_t mask = *pqwCandidateMask;
-    // A mask of 0 places no restriction on the object; otherwise bit 5 (0x20) must be set.
-    if (std::strcmp(ptCountry->sLongISOCode, "FRX") != 0 && (mask == 0 || (mask & kPrepPOBoxBit) != 0)) {
-        uint32_t index = kPrepNone;
-        uint32_t typeMask = kPrepNone;
-        int bareName = 0;
-        int bareAlias = 0;
-        // On a match text keeps only what follows the name: with a name "PO BOX", "PO Box 012"
-        // becomes "12".
-        ProcessPOBox(ptCountry, text, &index, &typeMask, &bareName, &bareAlias);
-        if (index != kPrepNone &&
-            (mask == 0 ||
-             CheckTypeValid(kPrepObjectPOBox, 1, typeMask, mask, *pdwCandidateCount, ptCandidates) != 0)) {
-            *pdwObject = kPrepObjectPOBox;
-            *pdwLevelMask = 1;
-            *pdwItemMask = typeMask;
-            *pdwPOBoxIndex = index;
-            // Replaces the remainder left by the filter pass when nothing followed a name that is
-            // not plain.
-            if (bareName != 0 || bareAlias != 0) KTStrCpyMax(remainder, "-#", sizeof remainder);
-            if (mask != 0) ValidPOBoxTypesOnly(typeMask, pqwCandidateMask, pdwCandidateCount, ptCandidates);
-        }
+    RemoveWordsPOBox box;
+    if (RemoveWordsFindPOBox(ptCountry, text, mask, *pdwCandidateCount, ptCandidates, &box)) {
+        *pdwObject = kPrepObjectPOBox;
+        *pdwLevelMask = 1;
+        *pdwItemMask = box.typeMask;
+        *pdwPOBoxIndex = box.index;
+        // Replaces the remainder left by the filter pass.
+        if (box.nameAlone) KTStrCpyMax(remainder, "-#", sizeof remainder);
+        if (mask != 0) ValidPOBoxTypesOnly(box.typeMask, pqwCandidateMask, pdwCandidateCount, ptCandidates);
     }
     KTStrCpyMax(psRemainder, remainder, nSize);
     KTStrCpyMax(psText, text, nSize);
